With --guess=name a file whose codepage is in doubt gets a bare name, just like one whose codepage is certain. Report the competing candidates and their percentages on standard error in that case, silenced by --quiet, leaving standard output and the exit status unchanged.

GuessFormat::Name is one bare name per file. When the guess fits, run() sets text to the result of line() and prints it, without consulting how sure the guess is. Someone running --guess=name over a folder therefore cannot tell a certain CP737 from one that barely beats CP869. The prose and TSV formats carry a confidence, so only the name format needs help.

Standard output has to stay as it is, because a script reads one name per line there, and the exit status should not turn a usable guess into a failure. Standard error is the remaining channel, and Reporter::notice() already gives a line that --quiet silences. For the text I use rescue::candidates(), which exists to describe a doubtful guess. Names and percentages need no translation, so no new entry in the language texts is required. The path goes through shown(), so it is escaped and "-" appears as standard input.

For the limit I use Options::minConfidence, the percentage that -f auto works with, rather than a second number of my own. It defaults to 90. Whether the option parser accepts --min-confidence together with --guess still has to be checked; if it does not, the default applies. The test is Guess::doubtful(), not the best candidate's own confidence, because certainty() adds up the candidates that read the text identically. A Greek text that is 50% CP1253 and 50% ISO-8859-7 with the same characters has certainty 1 and deserves no notice. A mostly UTF-8 file has a certainty of at most 0.5, so it is reported at the default limit, which is useful because converting it from the named codepage would damage it.

Take notes.txt with CP737 at 0.60 and CP869 at 0.40, where the two read the text differently. Today the name format gives CP737 and nothing else. Afterwards standard output still has CP737, and standard error also has a line with "notes.txt: CP737 60%, CP869 40%". A test should pin down that case, its silence under --quiet, the silence for the CP1253 and ISO-8859-7 tie, and the absence of the notice in the other two formats.

@@ -59,6 +59,19 @@
     }
     // The TSV column keeps "-" as it is, since scripts match on it.
     QString tsvName(const QString& path) const { return path == kStandardStream ? path : lang::escaped(path); }
+    // A bare name cannot say that the guess is in doubt, so --guess=name tells it on standard error,
+    // apart from the names a script reads, and --quiet silences it. The limit is the one -f auto goes
+    // by. The text holds only names and percents, so it needs no translation:
+    // "notes.txt: CP737 60%, CP869 40%".
+    void noticeDoubt(const QString& path, const guess::Guess& guess) const
+    {
+        if (m_options.guessFormat != GuessFormat::Name)
+            return;
+        // Candidates that read the text alike leave no doubt: either name converts it right.
+        if (!guess.doubtful(m_options.minConfidence / 100.0))
+            return;
+        m_report.notice(shown(path).text() + u": "_s + rescue::candidates(guess));
+    }
 
     std::optional<guess::Guess> guessFile(const QString& path) const;
     QStringList converterKeys(guess::Encoding encoding) const;
@@ -177,6 +190,8 @@
             status = status == kDone ? kNotText : status;
             text = failureLine(path, false);
         } else {
+            // A doubtful guess is still a guess: the status stays as it is.
+            noticeDoubt(path, *guessed);
             text = line(path, *guessed);
         }
         // Once standard output fails, the remaining files are skipped, since their lines could not
